The history limit and the bulk removals delete clips without leaving any trace of what they did. When clips vanish from the history, nobody can tell which removal took them or what limit and boundary applied. When a delete fails after its rows were read, nothing says that the returned list names rows that are still stored. Report on standard error, without clip content, each removal that found rows, with found and deleted counts. Results stay as they are.

The three removals here share one shape: a select fills `list`, a delete with the same condition follows, and the caller gets `list`. None of them says anything about the outcome. The limit case is the hardest to explain afterwards, because `cleanup` derives its boundary from `count` and `limit`, and both values are gone once the block ends. Someone asking why a clip disappeared cannot tell the history limit from a clear by timestamp or a removal by history id.

There is also a quieter gap. The comment at the top says that the list is what went, but that holds only when the delete succeeds. `dbrows::exec` reports a failed statement as a database error on standard output and returns normally, so a delete that throws leaves `list` full and the method still returns it. The capture and pull code hands these lists on to its orphan cleanup, so a list that names surviving rows matters. The generic error message probably does not say which removal was running or how many rows were affected.

I therefore keep a `deleted` counter outside each block, set it from `d.rows_modified()` right after the delete, and report once `dbrows::exec` has returned. Reporting inside the block would be simpler, but a throwing delete would skip the report in exactly the case that needs it. With the counter outside, that case shows as 0 deleted against a non-zero number listed. `rows_modified()` is also better than repeating `list->size()`, since it is SQLite's own count for the delete and so is independent of the select. The call sits in the same block as the delete, so no other block on the queue should change the value in between.

Take 37 non-favourite clips in category `history` with timestamps 1 to 37 and a limit of 35. The boundary is the third oldest time, 3, so the clips at 1 and 2 go. Today that returns two clips and prints nothing. With the change it returns the same two clips and standard error gets `history removal (limit 35, 37 rows in category history, older than 3): 2 of 2 listed rows deleted`. If the delete throws after the select, the list still holds two clips, and the line ends with `0 of 2 listed rows deleted`.

A removal that lists no rows stays silent. `cleanup` runs after captures, and when the oldest clips all share the boundary time nothing is strictly older, so a line each time would only be noise. `del_hid` with an empty id returns before the block and prints nothing either. The label for `del_hid` leaves out the id, and no label carries clip content, since clipboard text has no place in a log. If the select itself fails partway, the rows read so far count as listed and the report shows 0 deleted, which is accurate. I write to standard error so that standard output, which a test of the empty id captures, keeps its present content, and I use a single `fprintf` so that each report is one call.

A test should capture standard error around a `cleanup` that removes rows and check the limit, the row count, the boundary and both totals. It should also check that a removal matching nothing writes nothing, and that `clear_history_less_than` and `del_hid` each name their own kind of removal. A delete forced to fail, for instance by a trigger that raises an error, would pin down the 0 deleted case. The returned lists need no new expectations, because the selects, the deletes and the return statements are unchanged.

@@ -1,16 +1,32 @@
 // History limit and bulk removal: each query selects the rows and deletes them
-// with the same condition in one unit of work, so the list is what went.
+// with the same condition in one unit of work, so the list is what went unless
+// the delete failed, which the report on standard error shows.
+#include <cstdio>
 #include <optional>
 
 #include "core/app_info.h"
 #include "store/dbkeeper.h"
 #include "store/dbkeeper_rows.h"
 
+namespace {
+
+// One line on standard error for a removal that listed rows: what removed them
+// and how many the delete took. Fewer deleted than listed means that the delete
+// failed and the returned list names rows still held. Never a clip's content.
+void report_removal(const std::string& what, size_t listed, int deleted) {
+    if (listed == 0) return;
+    std::fprintf(stderr, "history removal (%s): %d of %zu listed rows deleted\n", what.c_str(), deleted, listed);
+}
+
+}  // namespace
+
 // The limit-th newest candidate's time is the boundary: candidates strictly
 // older go, all that share it stay. It is read as the (count - limit + 1)-th
 // oldest, from the end of the time index where it lies after a capture, so
 // that no statement sorts the whole history.
 clipobj_list dbkeeper::cleanup(const std::string& category) {
+    int deleted = 0;
+    std::string what = "limit";
     auto list = std::make_shared<std::vector<clipobj>>();
     dbrows::exec([&](sqlite::database& d) {
         const int64_t limit = AppInfo::instance().historyCount();
@@ -24,31 +40,41 @@
           << category << (count - limit) >>
             [&](int64_t timestamp) { boundary = timestamp; };
         if (!boundary) return;
+        what += " " + std::to_string(limit) + ", " + std::to_string(count) + " rows in category " + category +
+                ", older than " + std::to_string(*boundary);
         d << "select " CLIP_COLUMNS " from history where timestamp < ? and favourite <= 0 and category is ?"
           << *boundary << category >>
             dbrows::clips([&](clipobj&& clip) { list->push_back(std::move(clip)); });
         d << "delete from history where timestamp < ? and favourite <= 0 and category is ?" << *boundary << category;
+        deleted = d.rows_modified();
     });
+    report_removal(what, list->size(), deleted);
     return list;
 }
 
 clipobj_list dbkeeper::clear_history_less_than(int64_t timestamp) {
+    int deleted = 0;
     auto list = std::make_shared<std::vector<clipobj>>();
     dbrows::exec([&](sqlite::database& d) {
         d << "select  " CLIP_COLUMNS "  from history where favourite <= 0 and timestamp < ?" << timestamp >>
             dbrows::clips([&](clipobj&& clip) { list->push_back(std::move(clip)); });
         d << "delete from history where favourite <= 0 and timestamp < ?" << timestamp;
+        deleted = d.rows_modified();
     });
+    report_removal("clear, older than " + std::to_string(timestamp), list->size(), deleted);
     return list;
 }
 
 clipobj_list dbkeeper::del_hid(const std::string& history_id) {
     auto list = std::make_shared<std::vector<clipobj>>();
     if (history_id.empty()) return list;
+    int deleted = 0;
     dbrows::exec([&](sqlite::database& d) {
         d << "select  " CLIP_COLUMNS "  from history where history_id = ?" << history_id >>
             dbrows::clips([&](clipobj&& clip) { list->push_back(std::move(clip)); });
         d << "delete from history where history_id = ?" << history_id;
+        deleted = d.rows_modified();
     });
+    report_removal("by history id", list->size(), deleted);
     return list;
 }
